When the system runs short of threads or memory, the output backlog behaves badly. If the writer thread cannot be started, lines are dropped although the backlog has room. Their note later appears after newer lines, and `flush` waits out its whole limit with nobody writing. If the writer runs out of memory while it gathers lines, the whole server ends.

Such a shortage should cost as little output as possible and never end the process. Lines should wait for a writer, the note should stand where lines are missing, and normal output should stay as it is.

The log promises its callers that it never blocks on standard output and never fails for them, because the job worker logs while it holds the queue lock. The backlog keeps that promise when the output is slow, but not when the system itself is short of something. Two resources matter here: the writer thread, which is started on demand, and the memory for the lines and for the text that the writer gathers.

The thread comes first. `push` treats a failed `start_thread_locked()` exactly like a full backlog: it increments `dropped_` and returns. Nothing is actually full at that moment, though. The line could wait in `lines_` just as it does behind a slow pipe, and a later call could try the thread again. A shortage of threads is often brief, so dropping the line at once loses output for no good reason.

The early drop also breaks an assumption in `run`. Its comment says that lines are dropped only while the backlog is full, so the note may follow every line taken. Suppose "A" is pushed while no thread can be started, and "B" is pushed once one can. Today the output in English is "B" followed by "(1 lines not printed: the output took nothing)", so the note stands after "B" although the gap is before it. If "A" simply waits in the backlog, the output is "A" and then "B", with no note at all.

`flush` has a related flaw. With one line dropped and no writer, `queued_` and `written_` are both 0 but `dropped_` is 1, so the predicate stays false for the whole limit. Nothing in `flush` tries to start the thread that could change this. I want it to make that attempt whenever something is pending and to return false at once if the attempt fails. With nothing pending it must not start a thread, and it still returns true immediately.

Once lines can wait without a writer, the destructor needs the same attempt, otherwise lines that were kept would vanish silently at the end. It can make the attempt under the lock, before it sets `stopping_`. The new thread then finds the lines, writes them and leaves, and the existing join waits for it. Since the destructor must not throw, `start_thread_locked` also has to turn `std::bad_alloc` into false. Constructing a `std::thread` allocates, and today only `std::system_error` is caught there.

Memory in the writer is the more serious case. `run` gathers all waiting lines into one `text`, and each append can allocate. An exception there leaves the thread function, which means `std::terminate` and the end of the server, all for the sake of a log line. Since a backlog can grow large behind a stalled pipe, this gathering is also where a single big allocation is most likely.

I considered writing line by line, which needs no gathering, but that gives up the single write call per batch and changes how lines and the note fall together in the normal case. I prefer to keep the batch and handle only its failure. If memory runs out after some lines have been gathered, those are written and the rest stays for the next round. With three waiting lines where the third append fails, the first two go out, their text is freed, and the third is tried again. Today the same situation ends the process.

If not even the oldest line can be copied, the writer can move the string out of the deque and write it from its own memory, which needs no allocation. For that the line feed must already be part of the string. So `push` should append the feed, inside the same `try` that guards `push_back`. This also makes each append in `run` all or nothing: a failed append leaves `text` unchanged, and no half line needs to be cut off. When `push` itself finds no memory, it counts the line in `dropped_` instead of throwing. The comment in `printer()` about running out of memory has to change accordingly, because that `catch` now covers only other failures.

Taking only part of the backlog creates an ordering risk. If `dropped_` is above 0 and some lines have left, a new line would fit and would be printed before a note about lines older than itself. The rule that prevents this is that nothing is queued while `dropped_` is above 0. With a working writer this changes nothing, because a drop today means that the backlog is full, and the writer empties it and resets `dropped_` in the same hold of the lock. Under a shortage it can cost a few more lines, but they are counted and the note stands in the right place.

The note itself can fail to find memory. If lines were gathered before it, they go out first and the count stays. If the note is all that is left, retrying at once would spin, because the wake condition is already true. A pause of 100 ms, cut short by `stopping_`, avoids that. Lines pushed during the pause are dropped and counted. When the backlog is being destroyed and the note still cannot be built, the writer gives up, so that the join does not hang.

A note can now be written without any line beside it, and that affects `flush`. `dropped_` is reset before the write, so a `flush` that starts during such a write would see nothing outstanding and return true too early. I count the note as a line of its own in `queued_` and `taken`, and `flush` adds 1 to its target when a note is due. That is exact, because nothing else can be queued before the note. For the same reason `push` should wake the writer after a drop too, since there may be no queued line whose notification does it. As a side effect, a backlog built with `max_lines` of 0 now prints its notes, while today it never even starts the thread.

The wording of the note stays as it is in both languages. "The output took nothing" is not quite right for a line that was dropped for lack of memory, but the count is what a reader needs, and something may rely on the exact text. The number of lines held is still bounded by `max_lines_`, so waiting for a writer cannot grow without limit.

Tests should first pin the normal case. With a full pipe, the queued lines come out in order, then one note with the right count, and `flush` returns true only after the note has been written. The shortage cases need a failing allocation, for example through a replaced `operator new` in the test program, or a limit on threads. They should check that the process survives, that "A" precedes "B" after a failed start, and that `flush` returns false promptly while no writer can be started.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,11 +16,20 @@
 #include "server/state/app_state.h"
 
 namespace tessarine::server {
+namespace {
+
+// The writer's pause before it tries again to build a note without memory.
+constexpr std::chrono::milliseconds kNoteRetry{100};
+
+}  // namespace
+
 OutputBacklog::OutputBacklog(int fd, std::size_t max_lines) : fd_(fd), max_lines_(max_lines) {}
 
 OutputBacklog::~OutputBacklog() {
   {
     const std::lock_guard lock(mutex_);
+    // What still waits for a writer gets a last try at one.
+    if (!lines_.empty() || dropped_ > 0) start_thread_locked();
     stopping_ = true;
   }
   wake_.notify_all();
@@ -29,23 +39,34 @@
 void OutputBacklog::push(std::string line) {
   {
     const std::lock_guard lock(mutex_);
-    if (lines_.size() >= max_lines_ || !start_thread_locked()) {
-      // Without room, or without a writer, the line cannot be printed
-      // without blocking the caller.
+    // Without a writer the line waits, as it does for a slow output: the next
+    // push or flush, or the destructor, tries again to start one.
+    start_thread_locked();
+    try {
+      if (dropped_ > 0 || lines_.size() >= max_lines_) {
+        // No room, or a note is due: nothing is queued ahead of the note, so
+        // that it stands where the lines are missing.
+        ++dropped_;
+      } else {
+        line += '\n';
+        lines_.push_back(std::move(line));
+        ++queued_;
+      }
+    } catch (const std::bad_alloc&) {
       ++dropped_;
-      return;
     }
-    lines_.push_back(std::move(line));
-    ++queued_;
   }
   wake_.notify_one();
 }
 
 bool OutputBacklog::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Without a writer nothing that waits would leave: no use in waiting.
+  if ((!lines_.empty() || dropped_ > 0) && !start_thread_locked()) return false;
   // The lines queued before this call, and the note on any dropped meanwhile,
-  // must have left the write call: taken off the backlog is not written.
-  const std::uint64_t target = queued_;
+  // must have left the write call: taken off the backlog is not written. A
+  // note that is due counts as the next line queued (see `run`).
+  const std::uint64_t target = queued_ + (dropped_ > 0 ? 1u : 0u);
   return written_changed_.wait_for(lock, limit,
                                    [&] { return written_ >= target && dropped_ == 0; });
 }
@@ -54,6 +75,8 @@
   if (thread_.joinable()) return true;
   try {
     thread_ = std::thread([this] { run(); });
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
@@ -67,18 +90,35 @@
     if (lines_.empty() && dropped_ == 0) return;  // stopping, and nothing left
     std::string text;
     std::uint64_t taken = 0;
-    while (!lines_.empty()) {
-      text += lines_.front();
-      text += '\n';
-      lines_.pop_front();
-      ++taken;
-    }
-    // Lines are dropped only while the backlog is full, so every dropped line
-    // came after every line taken here: the note follows them.
-    if (dropped_ > 0) {
-      text += base::tr("({} Zeilen nicht ausgegeben: die Ausgabe nahm nichts an)\n",
-                       "({} lines not printed: the output took nothing)\n", dropped_);
-      dropped_ = 0;
+    try {
+      while (!lines_.empty()) {
+        text += lines_.front();
+        lines_.pop_front();
+        ++taken;
+      }
+      // Nothing is queued behind a dropped line, so every dropped line came
+      // after every line taken here: the note follows them, as one more line.
+      if (dropped_ > 0) {
+        text += base::tr("({} Zeilen nicht ausgegeben: die Ausgabe nahm nichts an)\n",
+                         "({} lines not printed: the output took nothing)\n", dropped_);
+        dropped_ = 0;
+        ++queued_;
+        ++taken;
+      }
+    } catch (const std::bad_alloc&) {
+      // Out of memory: what was taken is written now, the rest next time.
+      if (taken == 0) {
+        if (lines_.empty()) {
+          // Only the note is left; its count waits for memory until the end.
+          if (stopping_) return;
+          wake_.wait_for(lock, kNoteRetry, [&] { return stopping_; });
+          continue;
+        }
+        // The oldest line goes out from its own memory.
+        text = std::move(lines_.front());
+        lines_.pop_front();
+        ++taken;
+      }
     }
     lock.unlock();
     // A failing write (a closed output) drops the text: nobody to tell.
@@ -94,7 +134,8 @@
     try {
       push(std::move(line));
     } catch (...) {
-      // Out of memory for the backlog: the line is not printed.
+      // `push` counts a line without memory as dropped; after any other
+      // failure the line is not printed.
     }
   };
 }
